Several request builder tests can pass while the behaviour they describe is broken. The header test accepts a stray non-zero priority when none was asked for. The ended-thread test ignores the sliding time-out it sets and never confirms that the options were stored. The copied-options test does not show that its expected values came from the copy. The refusal and copy tests never check for leftover handlers, nor the copy test for a leftover connection. Sharpen these checks so that such faults fail, keep everything checked today, and leave the library alone.

These tests are the place where a mistake in the request options should show up, so a check that passes for the wrong reason is a bug in the test itself. I look at four of them: the header attributes, the options of an ended thread, the refusal with -6 and the copied options. In each one, some library fault could occur and the present lines would still pass.

The clearest case is the priority check in the header test. It compares `row.priority != 0` with `packet->getPriority(&value) == 0 && value == row.priority`. For a row with priority 0 the left side is false, so the check passes whenever the right side is false. The right side is false when the attribute is absent, which is intended, but it is also false when the attribute is present with any value other than 0.

Take the row `{true, false, 0}` and suppose the packet wrongly carries priority 5. `getPriority` returns 0 and sets `value` to 5, `5 == 0` is false, and `EXPECT_EQ(false, false)` passes. With the new lines the value is compared directly, so 0 is expected and 5 is found. The separate presence check also expects the getter to fail and sees it succeed. Both report the fault, and the comment that a priority of 0 must be absent becomes something the test enforces.

The progress and log checks have a milder form of the same weakness: with the option off, an attribute holding 2 would count as not set. I read each value through a small helper that gives 0 when the getter fails, and compare it with 1 or 0. This deliberately still accepts an attribute written as 0 for a switch that is off, because the present checks accept that too. Only priority has a stated rule that it must be absent.

The two rows of that table are also too regular. In `{true, false, 0}` and `{false, true, 3}`, log is always the opposite of progress, and a priority is given exactly when log is on. A sender that wrote log as the negation of progress would satisfy both rows. Adding `{true, true, 2}` and `{false, false, 4}` covers all four combinations of the switches and gives a priority with log both on and off, so no column can be derived from another.

The ended-thread test has two gaps. Its first thread calls `timeout(7, true)` and `priority(4)`, but the later threads read back only `timeout` and `priority`. If a new thread found `slidingTimeout` still true, nothing would notice. Besides that, the test never looks at what the first thread stored. If the setters did nothing, every later thread would find zeros and the test would pass without having tried anything.

I let the first thread also set `exclusive()` and a relay named "peer", and record its own options before it ends. Reading six fields through six local variables in a lambda would be clumsy, so one function writes the options as a line of text, much as `built` does for a packet. The first thread must see `timeout=7 priority=4 remote=peer sliding exclusive relay`, and each later thread must see `timeout=0 priority=0 remote=`. If only the sliding flag leaked, the present checks on 0 and 0 would pass, while the new comparison would meet a trailing ` sliding` and fail.

I considered a handler in that thread as well, since a leftover handler would be the most harmful option to inherit. I leave it out because the options die unsent there, and handler ownership in that situation is a different question from thread identity. The retry loop and the final expectation that a `pthread_t` value repeats stay as they are, because they are what makes the attempt meaningful.

The copied-options test sets everything on `from` and then inspects `to`, but it never says what `to` held beforehand. For `progress(false)` this matters: if progress happens to be off by default, `EXPECT_FALSE(copied->progress)` holds even when the copy skips that field. The same doubt applies to log in the other direction. I do not want the test to depend on knowing the defaults.

So `to` gets contrary values just before the copy: time-out 9 without sliding, priority 5, a remote "other" that is no relay, progress on and log off. They have to come after `beginCommand`, because a remote name is taken by the next command and would otherwise be gone and change the packet being built. An expectation on the text of the options confirms that state apart from progress and log, which the text leaves out, and also that `exclusive` is off. A copy that forgets progress then leaves it true, and the existing `EXPECT_FALSE` fails. I do not give `to` a connection of its own, since replacing one raises an ownership question that this test does not ask.

The refusal and copy tests also say nothing about what remains when they end. The refusal test takes an extra reference with `handler->copy()` for the request to release. If the refusal told the handler everything but kept that reference, `joined()` would read correctly and the recorder would stay alive. The support header states that every test ends with the recorder count back at 0, so this is an existing rule that these two tests do not verify.

The difficulty is timing, because the count is only meaningful after the local `Ref` and the requests have been destroyed. Wrapping both bodies in an extra block would work, but it would reindent two whole tests for one expectation each. An object declared first in the test is destroyed last, so its destructor can make the check. `EXPECT_EQ` is non-fatal and therefore safe in a destructor, where `ASSERT_EQ` would not compile cleanly.

The same object can hold the `CaptureState`. A `CaptureConnection` keeps a shared pointer to it, so once both requests are gone a use count of 1 shows that the connection was deleted. That covers the half of the ownership rule that the pointer comparisons cannot reach: they show who holds the connection, not that the holder frees it. The options are documented to delete a connection they still hold when they die unsent, so I expect this to pass. I use the count only here, because in the tests that send, the kept packets also hold references to request contexts, and how long those keep a connection would still have to be checked.

Finally, the refusal without a handler is described as setting the last error with the same text, yet only the text of `quiet` is compared, and only with a literal. I add its code, -6, and compare its text with that of the request that had a handler. What must hold afterwards is that all four tests pass against the library as it stands, and that each expectation replaced is implied by the one that takes its place.

@@ -40,6 +40,45 @@
     // dst{host=node-1}".
     return dst.empty() ? shape : shape + " " + dst;
 }
+
+// The value of one header attribute, 0 when the packet does not carry it.
+int headerValue(KRAMessage* packet, int (KRAMessage::*getter)(int*))
+{
+    int value = 0;
+    return (packet->*getter)(&value) == 0 ? value : 0;
+}
+
+// What pendingOptions() gives for a thread that has set nothing.
+const char* const kNoOptions = "timeout=0 priority=0 remote=";
+
+// The calling thread's pending options of request in one line; the words sliding, exclusive and
+// relay appear only while their option is on.
+std::string pendingOptions(const KRARequest& request)
+{
+    KRATmpRequestContext* options = request.getTmpRequestContext();
+    std::string text = "timeout=" + std::to_string(options->timeout);
+    text += " priority=" + std::to_string(options->priority);
+    text += " remote=" + options->remote;
+    if (options->slidingTimeout)
+        text += " sliding";
+    if (options->exclusive)
+        text += " exclusive";
+    if (options->relay)
+        text += " relay";
+    return text;
+}
+
+// Declared first in a test, so that it ends after the requests and the handlers of that test: by
+// then no recorder may be alive and no connection may still hold the state.
+struct NothingLeft {
+    std::shared_ptr<CaptureState> state = std::make_shared<CaptureState>();
+
+    ~NothingLeft()
+    {
+        EXPECT_EQ(0, liveRecorders().load()) << "a handler was not released";
+        EXPECT_EQ(1, state.use_count()) << "a connection was not deleted";
+    }
+};
 
 } // namespace
 
@@ -81,7 +120,13 @@
         bool progress;
         bool log;
         int priority;
-    } rows[] = {{true, false, 0}, {false, true, 3}};
+        // No column follows from another one, so an attribute written for the wrong option shows.
+    } rows[] = {
+        {true, false, 0},
+        {false, true, 3},
+        {true, true, 2},
+        {false, false, 4},
+    };
     for (const Row& row : rows) {
         auto state = std::make_shared<CaptureState>();
         PingAgent agent(nullptr);
@@ -101,11 +146,12 @@
         ASSERT_EQ(1u, state->size());
         KRAMessage* packet = state->packets[0].message;
         int value = 0;
-        // An attribute counts as present only when its getter returns 0 and reports 1; a priority
-        // of 0 must be absent.
-        EXPECT_EQ(row.progress, packet->getProgress(&value) == 0 && value == 1);
-        EXPECT_EQ(row.log, packet->getLog(&value) == 0 && value == 1);
-        EXPECT_EQ(row.priority != 0, packet->getPriority(&value) == 0 && value == row.priority);
+        // The values are compared themselves, so a stray one fails also where the option is off.
+        EXPECT_EQ(row.progress ? 1 : 0, headerValue(packet, &KRAMessage::getProgress));
+        EXPECT_EQ(row.log ? 1 : 0, headerValue(packet, &KRAMessage::getLog));
+        EXPECT_EQ(row.priority, headerValue(packet, &KRAMessage::getPriority));
+        // A priority of 0 must be absent: its getter then fails.
+        EXPECT_EQ(row.priority != 0, packet->getPriority(&value) == 0);
         // The time-out is the client's own timer, never an attribute.
         EXPECT_FALSE(packet->getTimeout(&value) == 0 && value != 0);
         // The reply to the single captured packet drives the handler through start, ok and finish.
@@ -214,31 +260,33 @@
 {
     PingAgent agent(nullptr);
     pthread_t left = 0;
+    std::string leftOptions;
     std::thread([&] {
         left = pthread_self();
         // This thread sets the options and ends without sending anything.
-        agent.timeout(7, true)->priority(4);
+        agent.timeout(7, true)->priority(4)->exclusive()->remote("peer", true);
+        leftOptions = pendingOptions(agent);
     }).join();
+    // Only options that were really stored could be found again by a later thread.
+    EXPECT_EQ("timeout=7 priority=4 remote=peer sliding exclusive relay", leftOptions);
     bool repeated = false;
     // Retries until a new thread gets the same pthread_t as the ended one, the case where leftover
-    // options could be found again; the zero checks must hold on every attempt.
+    // options could be found again; every attempt must find none of them.
     for (int attempt = 0; attempt < 1000 && !repeated; ++attempt) {
-        int timeout = -1;
-        int priority = -1;
+        std::string found;
         std::thread([&] {
             repeated = pthread_equal(pthread_self(), left);
-            KRATmpRequestContext* options = agent.getTmpRequestContext();
-            timeout = options->timeout;
-            priority = options->priority;
+            found = pendingOptions(agent);
         }).join();
-        EXPECT_EQ(0, timeout);
-        EXPECT_EQ(0, priority);
+        EXPECT_EQ(kNoOptions, found) << "attempt " << attempt;
     }
     EXPECT_TRUE(repeated) << "no pthread_t value repeated; the check above ran on fresh values";
 }
 
 TEST(RequestBuilderTest, InvalidParamsReportsToAPendingHandler)
 {
+    // The refusal must also release the reference that the request was given.
+    NothingLeft after;
     PingAgent agent(nullptr);
     Ref<RecordingHandler> handler(new RecordingHandler);
     handler->copy();
@@ -253,12 +301,16 @@
     PingAgent quiet(nullptr);
     // Without a handler only the last error is set, with the same text.
     EXPECT_EQ(-6, quiet.setInvalidParamsErr());
+    EXPECT_EQ(-6, quiet.getLastError().code);
     EXPECT_EQ("Invalid parameters was specified", std::string(quiet.getLastErrorStr()));
+    EXPECT_EQ(std::string(agent.getLastErrorStr()), std::string(quiet.getLastErrorStr()));
 }
 
 TEST(RequestBuilderTest, CopiedOptionsLeaveTheCommandStateAndMoveTheConnection)
 {
-    auto state = std::make_shared<CaptureState>();
+    // The connection is never used for a send, so the options that own it last must delete it.
+    NothingLeft after;
+    auto& state = after.state;
     PingAgent from(nullptr);
     PingAgent to(nullptr);
     Ref<RecordingHandler> handler(new RecordingHandler);
@@ -277,6 +329,10 @@
     // copyTmpRequestContext.
     KRAMessageIteratorPtr it(to.beginCommand("ping"));
     KRAMessage* packet = to.getTmpRequestContext()->packet;
+    // to now gets values contrary to those of from, so the checks below hold only when the copy
+    // wrote them. This comes after beginCommand, which would take the remote name.
+    to.timeout(9, false)->priority(5)->remote("other", false)->progress(true)->log(false);
+    EXPECT_EQ("timeout=9 priority=5 remote=other", pendingOptions(to));
     to.copyTmpRequestContext(&from);
 
     KRATmpRequestContext* copied = to.getTmpRequestContext();
